The host tests say little about whether a call posted over HTTP arrives at the right device command. The fake devices do nothing when a monitor is started or stopped, so a command routed to the wrong family, or dropped after dispatch, still looks fine. No test here makes a device command fail either, although the page depends on getting that reason back. Please have the tests check which device command and family a call reaches, that a started monitor can send events to an open stream, and that a failing monitor start or firmware upgrade is answered with its reason.

I start from what FakeDevices does today. Its firmware_upgrade works out an event prefix from the family and emits through the window. Its monitor_start, monitor_stop and prepare_update have empty bodies with unnamed parameters. Whatever arrives at those three methods is lost, so no test can tell whether they were called, for which family, or with which window.

That makes the present checks weaker than they look. In AnswersCommandsWithTheirValueOrFailure a monitor stop is expected to answer 200 with null, and a stub command gets the same answer. If the dispatcher sent the guitar body's monitor stop to the receiver family, or treated it as a stub, the response would be identical and the test would still pass.

The second gap is failure. The fake has no way to throw, yet the dispatcher's contract says that a body that throws is answered with "command <name> failed: <what>", and the host answers a failure value with status 400. This is the path a user meets when a real device misbehaves, so it deserves a check over the real socket, where the JSON string also has to survive encoding.

I want the fake to keep a list of the calls it receives, each as the family's event prefix followed by the method name. Plain strings suit this because the fixture already compares vectors of strings, and a mismatch then prints readably. Recording the Family enum would need a small struct with a comparison and a printer, which is more machinery than the question needs.

The dispatch hook in the fixture already records command names, and I considered relying on that. It only shows what the host handed over, before the dispatcher picks a behaviour and a family. The list has to live in the fake, which is the far end of the route. The prefix choice now sits in firmware_upgrade alone, so I move it into event_prefix and let every family-specific method share it, with its comment about families other than guitar_body.

For failures I add fail_next, which takes the reason and applies to one call. A permanent switch would force each test to reset it and would make it awkward to show that the same command works again afterwards. The record helper takes the stored reason out with swap, so the text is cleared before std::runtime_error is thrown. An empty reason therefore means no failure, which is acceptable for a test helper that exists to carry a message.

Locking needs a little care. Inline commands run on the dispatching thread, upgrades run on pool workers, and the test reads the list from its own thread. The fake's mutex_ already guards held_, so I use it for the list and the reason as well. The record helper releases it before returning, which means the emit in monitor_start does not run under the mutex, in keeping with how firmware_upgrade behaves. When record throws, the lock_guard unlocks during unwinding.

monitor_start gets one visible effect: it emits a CONNECTED status through the window it was given. The window a command call receives is meant to send to every open stream, so an open EventReader should see that event. This checks the window argument, which a call list alone cannot do. I also override monitor_report, which has a do-nothing default in DeviceCommands, because it takes a family for both the guitar body and the receiver and answers null.

Take guitar_korvel_dongle_monitor_report posted with an empty object. With the present fake the call ends in the inherited empty body, and the test could only observe a 200 with null. With the recording fake the answer is the same, but the list gains "guitar_korvel_dongle monitor_report". If the family were mixed up, the entry would read "guitar_korvel monitor_report" and the comparison would fail.

For the failure case, take guitar_korvel_monitor_start with the reason set to: no "device" found. Today the fake cannot produce this at all, and the command simply succeeds. With fail_next the response should have status 400, and its body should parse to the string: command guitar_korvel_monitor_start failed: no "device" found. I put quotation marks in the reason on purpose, since they only come back intact if the answer is properly encoded JSON. The next call to the same command should answer 200.

I run the failure test with both a monitor start and a firmware upgrade because they fail in different places: the first on the dispatching thread, the second inside a pool task. Posting the same command again shows that neither place stays broken. The list must then hold four entries, which proves that the failing calls reached the fake and were not refused earlier. An upgrade that fails this way throws before it emits UPDATING, so it leaves no half-finished status behind.

The existing table test gains one closing check: of all its calls, only the guitar body's monitor stop reaches the devices. That pins down the stub and unknown-name rows from the other side. The order in the new routing test is safe to compare, because each request waits for its answer and the fake records before that answer is given. I leave the preparation command out of the routing test, since its exact name still has to be checked against the command table, but prepare_update is recorded too, so a call that wrongly lands there would show up in the list.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +26,15 @@
 using namespace std::chrono_literals;
 using ipc::Json;
 
-// Device commands that send the events a real update sends, and can hold
-// an update until the test lets it go on.
+// Device commands that record their calls, send the events a real update
+// sends, can hold an update until the test lets it go on, and can fail.
 class FakeDevices final : public ipc::DeviceCommands {
 public:
     // Emits UPDATING and progress 42, blocks the calling thread while held, then emits UPDATED, so
     // a test can watch an update stopped halfway.
     void firmware_upgrade(ipc::Family family, ipc::Window window) override {
-        // Any family other than guitar_body uses the dongle's event prefix.
-        const std::string key = family == ipc::Family::guitar_body ? "guitar_korvel" : "guitar_korvel_dongle";
+        const std::string key = event_prefix(family);
+        record(key + " firmware_upgrade");
         (void)window->emit(key + ":status", "UPDATING");
         (void)window->emit(key + ":update_progress", 42);
         std::unique_lock lock(mutex_);
@@ -43,9 +44,26 @@
         lock.unlock();
         (void)window->emit(key + ":status", "UPDATED");
     }
-    void monitor_start(ipc::Family, ipc::Window) override {}
-    void monitor_stop(ipc::Family) override {}
-    void prepare_update() override {}
+    // Emits CONNECTED at once, so a test can see where the call's window leads.
+    void monitor_start(ipc::Family family, ipc::Window window) override {
+        const std::string key = event_prefix(family);
+        record(key + " monitor_start");
+        (void)window->emit(key + ":status", "CONNECTED");
+    }
+    void monitor_stop(ipc::Family family) override { record(event_prefix(family) + " monitor_stop"); }
+    void monitor_report(ipc::Family family) override { record(event_prefix(family) + " monitor_report"); }
+    void prepare_update() override { record("prepare_update"); }
+
+    // Makes the next device call, and only that one, throw with this reason.
+    void fail_next(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        failure_ = reason;
+    }
+    // Every call so far, failed ones included, as "<event prefix> <method>".
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
     // Must be called before the update starts for the update to wait.
     void hold() {
@@ -63,9 +81,24 @@
     }
 
 private:
+    // Any family other than guitar_body uses the dongle's event prefix.
+    static std::string event_prefix(ipc::Family family) {
+        return family == ipc::Family::guitar_body ? "guitar_korvel" : "guitar_korvel_dongle";
+    }
+    // Notes the call, then throws if fail_next was called for it.
+    void record(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+        std::string failure;
+        failure.swap(failure_);
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
+
     std::mutex mutex_;
     std::condition_variable released_;
     bool held_ = false;
+    std::vector<std::string> calls_;
+    std::string failure_;
 };
 
 // Reads an event stream on its own thread until the test ends.
@@ -242,6 +275,8 @@
     const auto encoded = post("/ipc/rs%6Cog", R"({"content":"x"})");
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->status, 200);
+    // Of all these calls only the real monitor_stop reaches the devices.
+    EXPECT_EQ(devices_.calls(), std::vector<std::string>{"guitar_korvel monitor_stop"});
 }
 
 TEST_F(HostTest, CallsTheDispatcherOnOneThreadInArrivalOrder) {
@@ -294,6 +329,43 @@
     upgrade.join();
     EXPECT_EQ(upgrade_status, 200);
     EXPECT_TRUE(events.wait_for("event: guitar_korvel:status\ndata: \"UPDATED\"\n\n"));
+}
+
+TEST_F(HostTest, DeviceCommandsReachTheirFamilyWithTheHostsWindow) {
+    EventReader events(port_, host_.token().text());
+    ASSERT_TRUE(events.wait_for(": open"));
+    for (const std::string command : {"guitar_korvel_monitor_start", "guitar_korvel_monitor_report",
+                                      "guitar_korvel_dongle_monitor_report", "guitar_korvel_monitor_stop",
+                                      "guitar_korvel_dongle_firmware_upgrade"}) {
+        SCOPED_TRACE(command);
+        const auto response = post("/ipc/" + command, "{}");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_TRUE(Json::parse(response->body).is_null());
+    }
+    const std::vector<std::string> expected = {"guitar_korvel monitor_start", "guitar_korvel monitor_report",
+                                               "guitar_korvel_dongle monitor_report", "guitar_korvel monitor_stop",
+                                               "guitar_korvel_dongle firmware_upgrade"};
+    EXPECT_EQ(devices_.calls(), expected);
+    // The window given to monitor_start leads to the open stream.
+    EXPECT_TRUE(events.wait_for("event: guitar_korvel:status\ndata: \"CONNECTED\"\n\n"));
+}
+
+TEST_F(HostTest, AFailingDeviceCommandAnswersWithItsReason) {
+    // The first runs on the dispatching thread, the second as a task of the pool.
+    for (const std::string command : {"guitar_korvel_monitor_start", "guitar_korvel_firmware_upgrade"}) {
+        SCOPED_TRACE(command);
+        devices_.fail_next("no \"device\" found");
+        const auto failed = post("/ipc/" + command, "{}");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, 400);
+        EXPECT_EQ(Json::parse(failed->body).get<std::string>(), "command " + command + " failed: no \"device\" found");
+        // The failure ends with its call: the same command then succeeds.
+        const auto repeated = post("/ipc/" + command, "{}");
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->status, 200);
+    }
+    EXPECT_EQ(devices_.calls().size(), 4u);
 }
 
 TEST_F(HostTest, EveryOpenStreamReceivesEveryEvent) {
